The design test for near-dry air (30 degC dry bulb, 10.6 degC wet bulb) is meant to fail whenever the calculation silently gives a NaN, but it looks only at the wet bulb of point 2. A NaN in another air figure, a saving, the effectiveness or the duty would pass. The test should catch those too, and say which figure is at fault.

The near-dry test takes the rating example, sets point 1 to 30 degC dry bulb and 10.6 degC wet bulb, and runs `InitiateMainCalculations`. Its comment allows two outcomes, a finite wet bulb or a `CalculationError` with a description, and says that only a NaN fails. When the run completes, however, the one thing it examines is `std::isfinite(main.WetBulb_2())`. The promise covers the whole result, but the check covers a single figure, so a NaN in any other getter goes unnoticed.

That gap matters because the figures do not all depend on the wet bulb of point 2. Relative humidity comes from a degree of saturation, and the savings and duty probably come from enthalpies, so any of these can go wrong while `WetBulb_2` stays sound. Suppose a run returns 10.0 from `WetBulb_2` and NaN from `RelativeHumidity_2`. Under the present lines the test passes, because 10.0 is finite. Under the new lines it fails once, with "RH2" in the message. If every figure is finite, the test passes as it does now.

I want to read the figures through the `Main` getters, because those are what callers of the engine use, and pair each one with a short label. `expectAll` cannot serve here: it compares against a known value, and this test has no exact figures to expect, since a thrown error is also acceptable. A small companion, `expectFinite`, takes labels and getters without values and applies `std::isfinite` to each. Writing the assertions out singly would also work, but it would repeat the same call for more than twenty figures and make a forgotten label easy to miss. Looping over the air states in `designState()` would be shorter, yet it would test the record and not what the getters return.

The list covers the humidity, enthalpy and wet bulb figures of point 1, all five figures of points 2 to 4, then the effectiveness, both savings and the duty. The dry bulb of point 1 is left out because `Main` has only a setter for it, and it is an input anyway. `WetBulb_2` stays in the list, so the present check is kept. I leave out the cooling coil's own results, such as its mean enthalpy difference, because this test is about the air and what follows directly from it. The getters return either float or double, and widening a float to double keeps a NaN or an infinity as it is, so one `std::function<double(const Main&)>` type suits them all.

The `catch` branch stays as it is: a `CalculationError` with a description remains a valid outcome, and the figures are not examined after a throw. `EXPECT_TRUE` does not stop the test, so one run names every faulty figure. The comment above the `try` needs new wording, since it speaks only of the wet bulb, and `std::isfinite` rejects infinities as well as NaN. I expect the engine to satisfy the wider check for this input, because the calculation is meant to throw when a step has no meaningful result, but that still has to be confirmed by running the test.

@@ -30,6 +30,19 @@
     for (const Expected& e : expected) {
         // Stored values are rounded floats: compare as the float of the figure.
         EXPECT_EQ(static_cast<float>(e.read(main)), static_cast<float>(e.value)) << e.name;
+    }
+}
+
+struct Figure {
+    const char* name;
+    std::function<double(const Main&)> read;
+};
+
+// For results with no exact figure to expect: each must at least be neither NaN nor infinite.
+void expectFinite(const Main& main, const std::vector<Figure>& figures)
+{
+    for (const Figure& f : figures) {
+        EXPECT_TRUE(std::isfinite(f.read(main))) << f.name;
     }
 }
 
@@ -135,11 +148,27 @@
     setRatingExample(main);
     main.setDryBulb_1(30);
     main.setWetBulb_1(10.6F); // roughly dry air at 30 degC
-    // Near-dry air may either give a finite wet bulb or throw a CalculationError with a
-    // description; only a NaN fails.
+    // Near-dry air may either give finite figures or throw a CalculationError with a description;
+    // a NaN or an infinity in any figure listed here fails.
     try {
         main.InitiateMainCalculations();
-        EXPECT_TRUE(std::isfinite(main.WetBulb_2()));
+        // clang-format off
+        expectFinite(main, {
+            {"RH1", &Main::RelativeHumidity_1}, {"W1",  &Main::HumidityRatio_1},
+            {"h1",  &Main::Enthaply_1},         {"WB1", &Main::WetBulb_1},
+            {"DB2", &Main::DryBulb_2},          {"RH2", &Main::RelativeHumidity_2},
+            {"W2",  &Main::HumidityRatio_2},    {"h2",  &Main::Enthaply_2},
+            {"WB2", &Main::WetBulb_2},
+            {"DB3", &Main::DryBulb_3},          {"RH3", &Main::RelativeHumidity_3},
+            {"W3",  &Main::HumidityRatio_3},    {"h3",  &Main::Enthaply_3},
+            {"WB3", &Main::WetBulb_3},
+            {"DB4", &Main::DryBulb_4},          {"RH4", &Main::RelativeHumidity_4},
+            {"W4",  &Main::HumidityRatio_4},    {"h4",  &Main::Enthaply_4},
+            {"WB4", &Main::WetBulb_4},
+            {"effectiveness", &Main::Effectivness}, {"precool", &Main::PreCoolSaving},
+            {"reheat", &Main::ReHeatSaving},        {"duty",    &Main::Duty},
+        });
+        // clang-format on
     } catch (const CalculationError& e) {
         EXPECT_FALSE(e.description().empty());
     }
